The scene-more tests carry their own dump parsing and tree search, although the shared app test support already offers both. Keep one implementation so the two cannot drift apart, and let an unreadable dump report an empty screen name. Existing checks should stay as written.

The local `Dump` parses the JSON itself, has its own `ok()` and `screen()`, and walks the tree in a private `findIn`. `apptest::Dump` already does all of this, and `apptest::Run` has a `dump` method that reads and parses a file of the run. The local search is the same depth-first walk that tests a node before its children, so the duplicate buys nothing. It is also the weaker of the two, because it indexes `director`, `scene` and `children` without checking that they exist.

The one thing the local type really adds is that `named()` returns a `Node`, with its short accessors, instead of a raw pointer. I therefore derive the local `Dump` from `apptest::Dump` and redefine only `named()`, which wraps the pointer found by the base. Using `apptest::Dump` directly would remove the type altogether, but then each check that reads a field through a `Node` would have to be rewritten, which is a lot of churn for no gain. The derived struct declares no constructor, so the fixture's `dump()` can initialise it as an aggregate from `r.dump(file)`.

Take a dump file that is missing, so that the text is empty. Today `ok()` is false, but `screen()` still indexes a document that is no object, which by default trips a rapidjson assertion. With the shared code `screen()` returns an empty string, and a comparison with a screen name simply fails. For `{"director":{"screen":"SceneMore"}}`, `ok()` is true today although `named()` then indexes a missing `scene`. Afterwards `ok()` is false and `named()` gives an empty `Node`.

An empty `Node` still must not be read, since its accessors follow the pointer unchecked, so the comment on `Dump` has to say when one comes back. A well-formed dump gives the same screen name and the same first match as before, so the existing tests should cover this and I see no need for a new case.

@@ -74,25 +74,11 @@
     std::string str(const char* key) const { return v->HasMember(key) ? (*v)[key].GetString() : ""; }
 };
 
-// Parses one dump and owns the tree that every Node from it points into. Check ok() first:
-// screen() and named() index the document as an object.
-struct Dump {
-    rapidjson::Document doc;
-    explicit Dump(const std::string& json) { doc.Parse(json.c_str()); }
-    bool ok() const { return !doc.HasParseError() && doc.IsObject(); }
-    std::string screen() const { return doc["director"]["screen"].GetString(); }
-    Node named(const std::string& name) const { return {findIn(doc["scene"], name)}; }
-
-private:
-    // Depth first, with a node tested before its children, so the first match in that order wins
-    // when a name occurs twice. A node may lack a name, but each one visited must have a children
-    // array.
-    static const rapidjson::Value* findIn(const rapidjson::Value& n, const std::string& name) {
-        if (n.HasMember("name") && name == n["name"].GetString()) return &n;
-        for (const auto& c : n["children"].GetArray())
-            if (const rapidjson::Value* hit = findIn(c, name)) return hit;
-        return nullptr;
-    }
+// The shared dump, with its nodes handed out as Node. It owns the tree that every Node from it
+// points into. named() gives the first match, depth first, or an empty Node when the name is
+// missing or the dump is not ok().
+struct Dump : apptest::Dump {
+    Node named(const std::string& name) const { return {apptest::Dump::named(name)}; }
 };
 
 // Each test gets its own server and data folder. The handler for the page reads page, status and
@@ -140,7 +126,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return languages;
     }
-    static Dump dump(const apptest::Run& r, const std::string& file) { return Dump(r.read(file)); }
+    static Dump dump(const apptest::Run& r, const std::string& file) { return Dump{r.dump(file)}; }
     // std::to_string writes six decimals, so a tap on the first link becomes "tap 500.000000
     // 438.000000".
     static std::string tapAt(float x, float y) {
